Some play tests carry on after their own preparation has failed, so the report blames the game for something that never reached it. Seeding the progress store does not confirm that the values landed. Reading a store that does not exist creates an empty one and returns defaults. A file size limit whose old value cannot be read is "restored" to zero for the whole process. A failed preparation should end the test that needed it, name the real cause and leave the process as it was. A test should show that the limit and signal handling come back.

The problem starts in store(). It opens the progress store under ASSERT_TRUE, sets the values and commits them. A failed ASSERT only returns from the function that contains it, and the present comment says as much: the calling test goes on. The shop test and the test about unwritable progress both call store() as a plain statement, so if opening fails, each still plays a game on a folder without the seeded progress.

For the shop loop this gives a confusing report. Suppose a case seeds TotalEarning with 1000 and the store cannot be opened. Under the present code one failure is recorded in store(), and then run() starts a game that has no such cash. The checks that follow would probably complain about purchases that never happened, and those complaints bury the one line that matters. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the seeding step and no complaint about purchases follows the first failure.

There is a quieter gap in the same helper. After the loop over setInt, commit() is called and nothing looks at what became of it. I prefer not to assume anything about how commit() reports trouble, because I would have to check that in Settings. Reading the values back from disk through a new Settings object is independent of that question, and stored() already does exactly that kind of read.

The read-back has to tell a missing key from a stored one. stored() takes a default, so I pass v - 1 for an expected value v. For TotalEarning at 300 the default is 299: if the key landed the answer is 300 and the ASSERT holds, and if it did not the answer is 299 and the ASSERT fails. A seeded 0 would work equally well, because the default is then -1. The writing Settings object must be gone before the reading one opens the file, so the writing part gets its own scope.

stored() needs attention too, since both the tests and now the seeding rely on it. It opens progress.db and expects the open to succeed, but the comment in store() already notes that SQLite creates a missing database file. If a run leaves no store at all, the open therefore succeeds on a brand new empty file, and stored("SelectedGun", 0) returns 0. An expected value of 0 would pass with no store behind it.

I make a missing file a recorded failure and return the default without opening anything, so that a read does not create the file it was meant to inspect. stored() returns int, so ASSERT is not available there; ADD_FAILURE with an explicit return does the job. The default still goes back to the caller, but the test is already marked as failed.

A related case is a store that exists but is unusable. The game probably moves such a file aside with the suffix .corrupt-1 and starts a new one, and a read through Settings would then also see only defaults. One check that no such sibling lies next to progress.db covers this. It belongs after the open, because the open itself may be what moves the file. Every folder that stored() looks at is meant to hold a sound store, so the check asks for nothing new from a healthy run.

FileSizeLimit has a more harmful version of the same weakness. The constructor ignores the result of getrlimit. If that call fails, old_ keeps its value initialisation, which means a soft and a hard limit of 0. The copy then asks for a soft limit of, say, 4096 under a hard limit of 0, which setrlimit refuses, so ok() is false and the test stops. So far that is right, but the destructor still runs.

The destructor then applies old_ without condition, and a request for 0 and 0 is one the system accepts. From there on the process cannot grow any file, and an unprivileged process cannot raise a hard limit again. The default handling of SIGXFSZ is back as well, so the next test that writes a file would be killed. A failure in one test would take the rest of the program down with it.

The constructor should therefore give up at once when the old limit cannot be read, before it touches the signal. If the signal handling cannot be changed it gives up too, since lowering the limit with the default action in place is what the class exists to avoid. If setrlimit refuses, the constructor puts the signal handling back itself. That leaves a simple rule: ok() is true exactly when there is something to undo, and the destructor does its work only then. With a normal start and a limit of 4096 the sequence of calls is the same as today.

The test about unwritable progress has one more loose end. The extra SQLite reader is opened and queried under ASSERT_EQ, and only afterwards does closeReader take ownership of the handle. If the query fails, the test returns with the connection still open on a file in a folder that is about to be removed. SQLite usually hands back a handle even when opening fails, so that path leaks as well. Taking ownership before the first check closes both paths, and sqlite3_errmsg adds the reason. closeReader stays declared ahead of limit, so the order of destruction described in the comment there still holds.

The last spot is the loop that expects run() to return 1 with nothing printed. It calls c.prepare() bare. If a preparation contains an ASSERT and it fails, only the callable ends, and run() goes ahead with options that may be perfectly usable. PlayOptions defaults to 3600 seconds of game time, so a whole game might be played before the loop complains that the return code is not 1. Wrapping the call ends the test instead. Leaving early skips the step that restores folder permissions, but TempDir adds owner permissions to everything inside before it removes the folder.

I consider making the helpers return bool and checking that at each call, but ASSERT_NO_FATAL_FAILURE keeps the original message and location and needs no second error path. Throwing from the helpers would also stop the test, yet it would replace a precise assertion message with an exception report.

For a test, the limit is the part worth pinning on its own, because a mistake there harms other tests. It reads the limit and the SIGXFSZ handler before, during and after the lifetime of a FileSizeLimit of 4096. During it, the soft limit must be 4096, the hard limit unchanged and the signal ignored; afterwards the old values must be back. The checks come after the object has gone, since a failure message written to a log file could itself run into the lowered limit. I cannot easily provoke a failing getrlimit, so that branch rests on reading the code.

@@ -51,26 +51,41 @@
         options_.game.dataDir = dir_ / "data";
     }
 
-    // Writes progress into the data folder's store, as an earlier run would have left it.
+    // Writes progress into the data folder's store, as an earlier run would have left it, and
+    // makes sure that it landed there. A failed ASSERT returns from this helper only, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and ends with it.
     void store(const std::map<std::string, int>& values) {
         // SQLite creates a missing database file but not a missing folder, so the folder has to
         // come first.
         fs::create_directories(options_.game.dataDir);
-        engine::Log log;
-        engine::Settings s(log);
-        // A failed ASSERT returns from this helper only; the calling test goes on. With an empty
-        // map the store is still opened and committed, just without values.
-        ASSERT_TRUE(s.open(options_.game.dataDir / "progress.db"));
-        for (const auto& [k, v] : values) s.setInt(k, v);
-        s.commit();
+        {
+            engine::Log log;
+            engine::Settings s(log);
+            // With an empty map the store is still opened and committed, just without values.
+            ASSERT_TRUE(s.open(options_.game.dataDir / "progress.db")) << "the store to seed cannot be opened";
+            for (const auto& [k, v] : values) s.setInt(k, v);
+            s.commit();
+        }
+        // Read back from disk once the writer has closed. The default differs from the value
+        // wanted, so a key that is missing cannot pass for one that was written.
+        for (const auto& [k, v] : values) ASSERT_EQ(stored(k, v - 1), v) << "not seeded: " << k;
     }
     // Opens the store anew from disk, so it reports what a run left behind and not what the game
     // held in memory. With a default of 0 a missing key looks the same as a stored 0. It uses
     // EXPECT because ASSERT needs a function that returns void.
     int stored(const std::string& key, int def) {
+        const fs::path db = options_.game.dataDir / "progress.db";
+        // Opening would make a missing store anew, and every key would then read as its default.
+        if (!fs::exists(db)) {
+            ADD_FAILURE() << "no store to read \"" << key << "\" from: " << db.string();
+            return def;
+        }
         engine::Log log;
         engine::Settings s(log);
-        EXPECT_TRUE(s.open(options_.game.dataDir / "progress.db"));
+        EXPECT_TRUE(s.open(db)) << db.string();
+        // A store that cannot be used is moved aside for an empty one, which would also answer
+        // with defaults. Checked after opening, since opening may be what moves it.
+        EXPECT_FALSE(fs::exists(db.string() + ".corrupt-1")) << "the store was replaced by an empty one";
         return s.getInt(key, def);
     }
     // The streams are local and the members are overwritten, so out_ and err_ hold the text of the
@@ -132,7 +147,8 @@
         // Guns and cash from the case before would otherwise still be in the store and change what
         // the shop can buy.
         fs::remove_all(options_.game.dataDir);
-        store(c.progress);
+        // Without its progress a case would only show what the shop does for another one.
+        ASSERT_NO_FATAL_FAILURE(store(c.progress));
         // Ending at the level choice means the stored cash and gun are checked as the shop left
         // them.
         options_.until = "LevelSelection";
@@ -272,7 +288,8 @@
     // The limit applies to the whole process, so the object should live only as long as the run
     // under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // The copy keeps the hard limit and only the soft one is lowered, which is what lets an
         // unprivileged process raise it again in the destructor.
         rlimit lim = old_;
@@ -280,11 +297,17 @@
         // Ignored before the limit is lowered, since the default action of this signal ends the
         // process.
         oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        // A refused limit leaves the process as it was, signal handling included.
+        if (!ok_) ::signal(SIGXFSZ, oldSignal_);
     }
     // Undoes the steps in reverse: the limit is lifted first, so the old signal handling never
     // meets the lowered limit.
     ~FileSizeLimit() {
+        // Nothing was lowered, and old_ may never have been filled in: applying its zeros would
+        // keep the whole process from writing files for good.
+        if (!ok_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         ::signal(SIGXFSZ, oldSignal_);
     }
@@ -297,6 +320,34 @@
     void (*oldSignal_)(int) = nullptr;
     bool ok_ = false;
 };
+
+// The limit holds for the whole process, so one that stayed behind would break the tests after it.
+TEST(FileSizeLimitTest, TheOldLimitAndSignalHandlingComeBackWhenItEnds) {
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalDuring{}, signalAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    bool ok = false;
+    {
+        // Only looked at in here and checked later: the message of a failed check may go to a
+        // file, which could not grow.
+        const FileSizeLimit limit(4096);
+        ok = limit.ok();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        ::sigaction(SIGXFSZ, nullptr, &signalDuring);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "a lowered hard limit could not be raised again";
+    EXPECT_TRUE(signalDuring.sa_handler == SIG_IGN);
+
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_F(PlayTest, ProgressThatCannotBeWrittenIsSaidAndTheGameEndsWithAnError) {
     struct Case {
@@ -311,17 +362,21 @@
         fs::remove_all(options_.game.dataDir);
         // 300 is the value to recognise later: the won level adds 500, so 800 means the win was
         // saved and 300 means it was not.
-        store({{"TotalEarning", 300}});
+        ASSERT_NO_FATAL_FAILURE(store({{"TotalEarning", 300}}));
         options_.seconds = 90;
         int rc = 0;
         {
             // Another reader keeps the store's shared-memory index (32 kB) made before the disk fills.
             sqlite3* reader = nullptr;
-            ASSERT_EQ(sqlite3_open((options_.game.dataDir / "progress.db").c_str(), &reader), SQLITE_OK);
+            const int opened = sqlite3_open((options_.game.dataDir / "progress.db").c_str(), &reader);
+            // Owned before the first check: a failed ASSERT leaves the test at once, and SQLite
+            // usually gives a handle to close even when it could not open the file.
+            std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeReader(reader, sqlite3_close);
+            ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(reader);
             // Opening alone does not touch the file, as SQLite puts that off until the first
             // statement. This query is what makes the index.
-            ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
-            std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeReader(reader, sqlite3_close);
+            ASSERT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(reader);
             // Declared after closeReader and so destroyed before it: the limit is gone by the time
             // the reader closes, when SQLite may have to write to the database.
             std::optional<FileSizeLimit> limit;
@@ -504,7 +559,10 @@
         // Gives up the lock from an earlier case, so that later ones fail for their own reason and
         // not because the folder is in use.
         held.reset();
-        c.prepare();
+        // An ASSERT inside prepare leaves only the lambda. Going on from there could play a whole
+        // game on a folder that is fit for use, so the test ends here instead; the temporary
+        // folder gives back any permission by itself when it is removed.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         EXPECT_EQ(run(), 1);
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
         EXPECT_EQ(out_, "") << "nothing was played";
